The page-printing test cannot tell whether the second station of a page is printed. It checks only the number of pages and that each page has more than 200 dark pixels, and a page whose lower half stays blank could still pass both. Stations print two to a page, so losing the lower one would leave out views without any warning.

Please cover the sharing of a page: three stations and four stations should both take two pages, and the fourth should add clearly more ink to the second page. The existing five-station checks should keep their strength.

The present page test prints five stations, expects three pages, and then asks that each page image hold more than 200 dark pixels. The page count follows from the number of stations, and the ink limit is the same for every page. Neither check looks at how the ink is spread over a page, so neither notices when only one of two stations on a page is drawn.

PrintPages puts two stations on a page, the upper half first and then the lower. With five stations the last page holds a single station, and it has to pass the limit of 200 like the others. So one station's drawing is enough to pass, and a full page that lost its lower station would probably pass as well. That is the gap I want to close.

The cleanest way to see the lower half is to print the same layout twice, once with three stations and once with four. Both need two pages, so the count stays the same, and the difference lies on the second page, which goes from one station to two. The fixture already brings three stations, so I only have to add one between the two prints.

I considered counting dark pixels only in the lower half of the image. That needs assumptions about the order of the pixels and about where the printable area sits on the sheet, and the present test relies on neither. Comparing the whole second page before and after avoids both. I also considered comparing pages within the five-station print, but four of those stations have a camera and the last has none, so the view through the camera would add ink that says nothing about the lower half. In the new case no station gets a camera, so the two halves of the second page should be drawn alike.

A plain "more ink than before" would be too weak. The fourth station is probably also marked in the upper station's panels, so a few extra pixels could appear there even if the lower half stayed blank. I therefore ask for more than one and a half times the ink. Take 1000 dark pixels for the second page with three stations, as an illustration. If the lower half is lost, the page with four stations stays near 1000, and 2 * 1000 is not greater than 3 * 1000, so the new check fails, while the present limit of 200 is satisfied. If both halves are drawn, the count is near 2000, and 4000 is greater than 3000.

Two details keep that comparison fair. The layout's extents are the world object's box grown by the station positions, and the panels' scale probably follows them. I place the new station at (100, -300, 200), which lies inside the box spanned by the fixture's stations, so the upper drawing should not shrink or grow. I also render the images at 100 dots per inch, the resolution given to setOutputFile. At 40, thin lines could fall differently on the pixel grid in the two halves and change which pixels count as dark.

Printing and ink counting are now needed in two tests, so I move each into a helper in an anonymous namespace. PrintToPdf owns the Units, the VPrinter and the VPort, so port and printer are destroyed when it returns, which is what the inner block achieves today before the PDF is read. A function that returns an int cannot use ASSERT_TRUE, so it returns -1 when the port does not open. No expected page count equals -1, so such a failure still fails the test, and the assertion on the number of images follows soon after.

DarkPixels keeps the same threshold on the lowest byte and the same reasoning about grey 110. An image that cannot be read is reported there with EXPECT_FALSE instead of ASSERT_FALSE. That failure no longer stops the test at once, but it still fails it, and the five-station test goes on to look at its remaining pages. That test keeps its 40 dots per inch, its count of three pages and its limit of 200, and the code that copies the page images to a chosen folder stays as it is.

The new test should pin down three things: three stations take two pages, a fourth still takes two, and the PDF really contains two pages each time. The two prints go to separate files, three.pdf and four.pdf, whose names share no prefix, so the page images of one cannot be confused with those of the other. What still has to be checked is how far the ratio on a real print lies above one and a half; since the halves are drawn alike, I expect it to be close to two.

@@ -22,6 +22,34 @@
 #include "platform/views/gui/v_printer.h"
 #include "services/units.h"
 
+namespace {
+
+// Prints the layout in metres into the PDF file and returns the pages PrintPages reports, -1 when
+// the port does not open. Port and printer are gone on return, so the PDF can be read back.
+int PrintToPdf(CameraLayout& layout, const std::string& pdf) {
+    Units metres;
+    VPrinter printer("Vantrel - layout");
+    printer.setOutputFile(pdf, 100);
+    VPort port(&printer);
+    if (!port.open()) return -1;
+    const int pages = LayoutPrint::PrintPages(printer, port, &layout, &metres);
+    port.close();
+    return pages;
+}
+
+// Only the lowest byte of a pixel is compared, which is enough for black and grey, whose
+// channels are equal. The finder's grey of 110 lies below 128 and counts as dark too.
+int DarkPixels(const std::string& png) {
+    const auto pixels = vantrel::testing::readPng(png);
+    EXPECT_FALSE(pixels.empty()) << png;
+    int dark = 0;
+    for (unsigned rgb : pixels.rgb)
+        if ((rgb & 0xFF) < 128) ++dark;
+    return dark;
+}
+
+}  // namespace
+
 TEST(LayoutPrintDivisions, ATenthOfThePowerOfTenBelowTheLengthOrOfFiveTimesIt) {
     // 100 gives 5 but 10 gives 1: above 10 the search for the power of ten ends strictly below the
     // length, while up to 10 it may end on the length itself. The last two cases take the early
@@ -35,6 +63,26 @@
     for (const Case& c : cases)
         EXPECT_NEAR(LayoutPrint::DivisionFor(c.length), c.division, 1e-12 * (1 + c.division))
             << c.length;
+}
+
+TEST(LayoutPrintPages, AFourthStationFillsTheSecondHalfOfTheSecondPage) {
+    plannertest::ScopedSettings settings;
+    plannertest::LayoutFixture fixture;
+    testsupport::TempFolder folder;
+    int ink[2] = {};
+    for (int added : {0, 1}) {
+        // Inside the box of the fixture's three stations, so that the layout's extents stay.
+        if (added) fixture.AddStation(Point3DDouble(100, -300, 200), Point3DDouble(100, 50, 50));
+        const std::string pdf = folder.file(added ? "four.pdf" : "three.pdf");
+        EXPECT_EQ(PrintToPdf(fixture.layout, pdf), 2);
+        // At the resolution of the print, thin lines meet the pixels alike in both halves.
+        const auto pngs = vantrel::testing::pdfPagesAsPng(pdf, 100);
+        ASSERT_EQ(pngs.size(), 2u);
+        ink[added] = DarkPixels(pngs[1]);
+    }
+    // Two stations' panels instead of one: about twice the ink. The new station's mark in the
+    // upper panels alone would not give half as much again.
+    EXPECT_GT(2 * ink[1], 3 * ink[0]);
 }
 
 TEST(LayoutPrintPages, FiveStationsGiveThreePagesOfDrawnPanels) {
@@ -51,18 +99,7 @@
     for (int i = 0; i < 4; ++i) fixture.layout.GetStation(i)->SetCamera(&camera);
     testsupport::TempFolder folder;
     const std::string pdf = folder.file("layout.pdf");
-    Units metres;
-    int pages = 0;
-    {
-        // The block destroys port and printer before the PDF is read back below.
-        VPrinter printer("Vantrel - layout");
-        printer.setOutputFile(pdf, 100);
-        VPort port(&printer);
-        ASSERT_TRUE(port.open());
-        pages = LayoutPrint::PrintPages(printer, port, &fixture.layout, &metres);
-        port.close();
-    }
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(PrintToPdf(fixture.layout, pdf), 3);
     const auto pngs = vantrel::testing::pdfPagesAsPng(pdf, 40);
     // If the variable names a folder, the page images are copied there to be looked at. This comes
     // before the count is asserted, so the images are kept even when that assertion ends the test.
@@ -73,14 +110,5 @@
                 std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(pngs.size(), 3u);
     // Each page has ink: frames, titles and the drawing.
-    for (const std::string& png : pngs) {
-        const auto pixels = vantrel::testing::readPng(png);
-        ASSERT_FALSE(pixels.empty());
-        // Only the lowest byte of a pixel is compared, which is enough for black and grey, whose
-        // channels are equal. The finder's grey of 110 lies below 128 and counts as dark too.
-        int dark = 0;
-        for (unsigned rgb : pixels.rgb)
-            if ((rgb & 0xFF) < 128) ++dark;
-        EXPECT_GT(dark, 200) << png;
-    }
+    for (const std::string& png : pngs) EXPECT_GT(DarkPixels(png), 200) << png;
 }
